In TGostrin's settings reading, the rule for accepting a byte limit is written out twice, once for MaxDocSize and once for the two zip limits. Keep that rule in a single place so the three settings cannot drift apart; accepted values and defaults must not change.

ReadSettings reads three byte limits: MaxDocSize, MaxZipEntrySize and MaxZipArchiveSize. All of them follow the same rule: trim the value, parse it with core::TryStrToInt64, accept it when it is 0 or more, and otherwise use the default. The code states this rule once as a conditional expression over max_doc and again, a few lines lower, inside the zip_limit lambda. If someone later changes what counts as a valid limit, they can easily change one copy and miss the other.

I move the rule into a file-local function, SizeLimit, next to the other small helpers that read a setting by key. Moving the lambda up and using it for MaxDocSize as well would also remove the duplication, but it would leave parsing detail in the middle of a long list of assignments. The lambda's name would also be wrong for a document limit. I do not fold in MaxHTMSize, which is assigned just above: it falls back to -1 and is cast to int32_t, so it follows a different rule.

The types need some care. The lambda works in uint64_t, while MaxDocSize is an int64_t. SizeLimit keeps uint64_t, so the zip defaults pass through exactly as they do today, and MaxDocSize casts the result back. That cast is safe because an accepted value comes from a non-negative int64_t and kDefaultMaxDocSize is a positive int64_t constant. Zero must still be accepted and not replaced by the default, because for the zip limits it means no limit.

For example, MaxDocSize set to " 1048576 " gives 1048576 under the present lines and under the new ones, and "-5" gives kDefaultMaxDocSize in both. A MaxZipEntrySize of "0" reaches core::SetDefaultZipLimits as 0 either way, and "abc" gives core::kDefaultMaxZipEntrySize. A test should pin down the padded, zero, negative, non-numeric and absent cases for MaxDocSize, which is a public member and easy to check.

@@ -28,6 +28,14 @@
 // The few keys that are on unless they say "FALSE".
 bool FlagDefaultOn(const core::TStringList& ini, std::string_view key) {
   return Upper(ini.Values(key)) != "FALSE";
+}
+
+// A limit in bytes: a whole number from 0 up, blanks around it allowed; def
+// when the setting is absent, negative or not a number.
+uint64_t SizeLimit(const core::TStringList& ini, std::string_view key, uint64_t def) {
+  int64_t v = 0;
+  if (!core::TryStrToInt64(core::Trim(ini.Values(key)), &v) || v < 0) return def;
+  return static_cast<uint64_t>(v);
 }
 
 bool FileExists(const std::string& path) {
@@ -165,19 +173,11 @@
       max_len < std::numeric_limits<int32_t>::min())
     max_len = -1;
   MaxHTMSize = static_cast<int32_t>(max_len);
-  int64_t max_doc = 0;
-  MaxDocSize = core::TryStrToInt64(core::Trim(ini.Values("MaxDocSize")), &max_doc) && max_doc >= 0
-                   ? max_doc
-                   : kDefaultMaxDocSize;
+  MaxDocSize = static_cast<int64_t>(SizeLimit(ini, "MaxDocSize", kDefaultMaxDocSize));
   // What one input archive may inflate to, per entry and in all (0: no
   // limit; MaxHTMLen still bounds each document).
-  auto zip_limit = [&ini](const char* key, uint64_t def) {
-    int64_t v = 0;
-    return core::TryStrToInt64(core::Trim(ini.Values(key)), &v) && v >= 0 ? static_cast<uint64_t>(v)
-                                                                          : def;
-  };
-  core::SetDefaultZipLimits(zip_limit("MaxZipEntrySize", core::kDefaultMaxZipEntrySize),
-                            zip_limit("MaxZipArchiveSize", core::kDefaultMaxZipArchiveSize));
+  core::SetDefaultZipLimits(SizeLimit(ini, "MaxZipEntrySize", core::kDefaultMaxZipEntrySize),
+                            SizeLimit(ini, "MaxZipArchiveSize", core::kDefaultMaxZipArchiveSize));
   QuorvyAnnoHDRTag = ini.Values("QuorvyAnnoHDRTag");
   TitleHDRTag = core::Trim(ini.Values("TitleHDRTag"));
   DateHDRTag = core::Trim(ini.Values("DateHDRTag"));
